The pipe test for the command loop varies only the mode of the pipes. In each case the server sends one message with its NUL and closes the input straight away. The loop also promises to handle several messages in order, and to handle an unterminated message once the input has been quiet for a while, but this test exercises neither promise. Please cover two messages that arrive in a single write, also with a full output, and a message without its NUL whose reply must come while the input is still open. A missing reply should fail the test, not hang it.

The parameters of the pipe test are `nonblocking_input` and `full_output`, so its three cases differ only in the state of the descriptors. The traffic is fixed: the server thread writes the seven bytes of "GO 1 1\0" and closes `in[1]` directly afterwards. Every case therefore gives the loop one complete message followed by the end of input, and the test expects exactly one `kFallback` after the filler.

The contract of `run_command_loop()` is wider than that. It handles each message in order and writes each reply, and it handles an unterminated message once nothing more arrives for `kPartialWaitMs`, which is 50. A loop that treated everything it had read as one message, or that waited for a NUL indefinitely, could still pass the present three cases. These are faults in how the loop splits the byte stream, and the mode of the pipes alone does not bring them out.

I want the way of sending to be a third parameter of `PipeCase`, next to the two it has. Separate tests would have to repeat the two pipes, the server thread and the order in which the descriptors are closed, and that order is easy to get wrong. As a parameter, it also combines with the existing modes, so I can ask for two messages against a full output without writing new setup. An enum, `Sending`, suits this better than two more booleans, because one message, two messages and an unterminated message exclude each other, and a row of four bare booleans in `testing::Values` is hard to read.

For two messages, the thread builds the text "GO 1 1", appends a NUL and doubles the result, so one `write()` carries 14 bytes. The output after the filler must then be `kFallback` twice with nothing between, since the existing comparison already shows that a reply has no terminator of its own. Both messages use 1 for both times, so neither reply depends on which token is read. A loop that kept only the first message would leave one reply, and the comparison would fail.

The unterminated case needs more care over when the input ends. If the thread wrote the six bytes and closed `in[1]` at once, as it does today, the end of input could be what makes the loop handle the message, and the quiet period would remain untested. The thread therefore has to see a reply before it closes its end. While the input is open and silent, only the expiry of the wait can produce that reply, so seeing it is the evidence I am after.

Waiting for that reply with a plain `read()` would block for good if the loop never answered. I prefer `poll()` on `out[0]` with a limit of ten seconds. If the limit passes, the check fails, the thread goes on to close the input, and the loop gets its end of input and can return. The limit is far above 50 ms, so a slow machine should not trip it. The helper also tests for `POLLIN`, because `poll()` can return 1 for a hang-up with no data to read.

One combination has to stay out. With `full_output` set, the filler already makes `out[0]` readable before any reply exists, so the wait would succeed immediately and prove nothing. I leave that pairing out of the instantiated cases and say so beside the enumerator. Two messages with a full output have no such problem: that case closes the input after writing and then drains the pipe to its end, so it checks that both replies survive an output that had no room for the first.

I also considered a message split over two writes, and a lower bound on how long the unterminated message waits. A split message depends on the second write arriving within 50 ms, and a loaded machine can delay a thread for longer than that. A lower bound depends on how the loop rounds its timeout. Either could fail without a fault in the loop, so I check only that the reply comes while the input is open.

The checks that exist today keep their meaning. A case with `kOneMessage` still writes the same seven bytes, closes the input at the same point and expects the filler followed by one `kFallback`. The three present rows name this mode explicitly, so their behaviour does not rest on a default. The comment about the literal's final NUL no longer applies once the text is a `std::string`, and the comment on the expected output has to allow for more than one reply.

In total there are seven cases. Two messages run once with plain pipes and once with a full output, and the unterminated message runs with blocking and with non-blocking input, since an empty input probably shows itself to the loop differently in those two modes. The only new dependency is `<poll.h>`, a POSIX header like the `<fcntl.h>` and `<unistd.h>` that the test already includes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -217,17 +218,36 @@
   return text;
 }
 
+// Waits until fd has data to read. Gives up after ten seconds, so that a reply that never comes
+// fails the test instead of hanging it.
+bool wait_readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 10000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// How the server sends its GO.
+enum class Sending {
+  kOneMessage,   // with its NUL, then the end of input
+  kTwoMessages,  // each with its NUL, both in one write, then the end of input
+  // Without its NUL; the input ends only after the reply. Not for a full output, whose filler would
+  // pass for the reply.
+  kUnterminated,
+};
+
 struct PipeCase {
   const char* name;
   bool nonblocking_input;
   bool full_output;  // non-blocking, and full when the reply is due
+  Sending sending;
 };
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
 
 class CommandLoopPipeTest : public testing::TestWithParam<PipeCase> {};
 
 // A server may hand over its pipes in non-blocking mode: an empty input is
-// then not its end, and a full output no reason to drop the reply.
+// then not its end, and a full output no reason to drop the reply. It may
+// also send two messages at once, which get a reply each, or leave out the
+// NUL, which delays the reply but does not make it wait for the end of input.
 TEST_P(CommandLoopPipeTest, WaitsForInputAndForRoomToReply) {
   const PipeCase& c = GetParam();
   int in[2];
@@ -246,9 +266,16 @@
   std::thread server([&] {
     // The pauses let the loop meet its input empty and its output full.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Six characters and one NUL; the literal's own final NUL is not sent. Both times are 1, so
-    // the reply does not depend on which token is read.
-    EXPECT_EQ(write(in[1], "GO 1 1\0", 7), 7);
+    // Both times are 1, so the reply does not depend on which token is read.
+    std::string input = "GO 1 1";
+    if (c.sending != Sending::kUnterminated) input += '\0';
+    if (c.sending == Sending::kTwoMessages) input = input + input;
+    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    if (c.sending == Sending::kUnterminated) {
+      // The input is still open and silent, so only the end of the loop's wait of kPartialWaitMs
+      // can bring this reply.
+      EXPECT_TRUE(wait_readable(out[0]));
+    }
     // This end of input is what lets run_command_loop() return 0.
     close(in[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -262,17 +289,23 @@
   server.join();
   close(in[0]);
   close(out[0]);
-  // The filler first, untouched, then the reply.
+  const std::string replies = c.sending == Sending::kTwoMessages ? kFallback + kFallback : kFallback;
+  // The filler first, untouched, then one reply per message with nothing between them.
   EXPECT_EQ(output.compare(0, filler.size(), filler), 0);
   // min() keeps substr() from throwing when output is shorter than the filler; the check then
   // fails on an empty string.
-  EXPECT_EQ(output.substr(std::min(filler.size(), output.size())), kFallback);
+  EXPECT_EQ(output.substr(std::min(filler.size(), output.size())), replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CommandLoopPipeTest,
-                         testing::Values(PipeCase{"Blocking", false, false},
-                                         PipeCase{"NonBlockingInput", true, false},
-                                         PipeCase{"FullNonBlockingOutput", false, true}),
+                         testing::Values(
+                             PipeCase{"Blocking", false, false, Sending::kOneMessage},
+                             PipeCase{"NonBlockingInput", true, false, Sending::kOneMessage},
+                             PipeCase{"FullNonBlockingOutput", false, true, Sending::kOneMessage},
+                             PipeCase{"TwoMessages", false, false, Sending::kTwoMessages},
+                             PipeCase{"TwoMessagesFullOutput", false, true, Sending::kTwoMessages},
+                             PipeCase{"Unterminated", false, false, Sending::kUnterminated},
+                             PipeCase{"UnterminatedNonBlockingInput", true, false, Sending::kUnterminated}),
                          [](const testing::TestParamInfo<PipeCase>& info) {
                            return std::string(info.param.name);
                          });
